When headless input from a descriptor cannot be polled or read, the backend treats the failure as the end of the input. The run then ends as if Ctrl-Break had been pressed, and the user never learns the cause. A key read that meets such a failure should end the run with exit code 1 and a message naming the system error, after any key already begun is delivered. Timed waits should go on as they do now. A read that merely finds no byte yet should not count as the end, and Ctrl-C during a read should take effect at once.

`fill_from_fd` has one way to say that no more keys will come, which is `fd_ended_`. A `read` that returns 0 sets it, and that is a true end of input. A `read` that returns -1 with any error but `EINTR` sets it too, because the condition is `n <= 0`, and so does a `poll` that fails for a reason other than a signal. After that the function returns false, and the errno value is gone. The header says that running out of input ends the program as Ctrl-Break does, so a broken input and a finished one look the same from outside.

Take a program started with a directory as its standard input. `read` gives -1 with `EISDIR`. Under the present lines `fd_ended_` becomes true, the function returns false, and the run ends with code 254 and no word about the directory. Under the new lines a blocking call throws a `ProgramExit` with code 1 and the text "Execution terminated : cannot read the input: Is a directory". I use that prefix and code 1 because `Kit::stop` with a text is declared to end a program that way, so the report has a form that users of these programs already know.

Two other errno values need their own treatment. `EAGAIN` comes from a non-blocking descriptor when `poll` reported data but another process sharing the input took it first. Today that falls into `n <= 0` and closes the input for good, although more bytes may follow. The right answer is to go round the loop and let `poll` wait again. `EINTR` already goes round the loop, but without looking at `interrupt::take()`, which the `poll` branch does. If Ctrl-C interrupts the `read`, a blocking call can therefore go back to `poll` and sit there until more input comes. I make the `read` branch take the note and throw `break_exit()` as the `poll` branch does.

The simplest fix would be to throw at the failing call itself. I don't want that, because the decoder may still hold bytes. If the input delivers a lone Esc and the next `read` fails with `EIO`, the present code settles the Esc as a key through `next(fd_ended_)`. Throwing at once would lose that key. So I keep the errno value in a local `failure` and let the top of the loop treat it like the end of the input for the decoder. The error is raised only when nothing is held any more.

That order means that a call which still finds a key returns it and says nothing of the failure. This is acceptable because I don't set `fd_ended_` for a failure. The next call tries the descriptor again, and a lasting error such as `EBADF` or `EISDIR` comes back and is reported then. If the error was a passing one, the input simply continues. A member that remembers the error would also work, but it needs a change to the class declaration for little gain.

Calls without `block` need care. They probably come only from the timed wait, which asks whether a certain key is there and can do without one. A program that shows a notice, waits a moment and finishes should not start failing because its input is unusable. So the throw depends on `block`, and a non-blocking call returns false as it does now. The failure is left to the next call that really needs a key.

The message comes from `std::generic_category().message()`, which needs `<system_error>` and gives the system's wording for an errno value. A descriptor closed from the start is covered by the same path: `poll` reports it as ready, `read` fails with `EBADF`, and the text ends in "Bad file descriptor". That case moves from 254 to 1 as well, which I think is right, but any script that relies on 254 there still has to be checked.

A test can pass a directory descriptor to `read_from` and expect `read_key` to throw code 1 with the cause in the text, while `wait_for` on the same descriptor returns false. An empty pipe whose write end is closed should still end the run with 254. The held Esc is harder to pin down, since it needs a descriptor that delivers one byte and then fails.

@@ -6,10 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "screen/interrupt.h"
 
 namespace kit {
+
+namespace {
+
+// The end that a failed poll or read of the input brings: exit code 1 and the cause, in the
+// form Kit::stop() gives its text.
+ProgramExit input_failure(int error) {
+  return ProgramExit{1, "Execution terminated : cannot read the input: " +
+                            std::generic_category().message(error)};
+}
+
+}  // namespace
 
 void HeadlessBackend::push(Key key) { script_.push_back(Event{key, false}); }
 
@@ -38,14 +50,20 @@
 // Reads standard input up to the next complete key and puts it into the script. Bytes are
 // read one at a time, so that what follows stays in the input for a child program the run
 // starts. With `block`, waits until a key came or the input ended; returns whether one came.
+// When poll or read fails, the bytes held are settled first, as at the end of the input. After
+// that a call with `block` ends the run and names the cause; a call without it returns false
+// and leaves the failure to the next call, which tries the input again.
 bool HeadlessBackend::fill_from_fd(bool block) {
+  int failure = 0;  // the errno value of a failed poll or read
   for (;;) {
-    if (auto key = fd_decoder_.next(fd_ended_)) {
+    bool ended = fd_ended_ || failure != 0;
+    if (auto key = fd_decoder_.next(ended)) {
       script_.push_back(Event{*key, false});
       return true;
     }
-    if (fd_ended_) {
+    if (ended) {
       if (fd_decoder_.waiting()) continue;  // settle what the input ended in
+      if (failure != 0 && block) throw input_failure(failure);
       return false;
     }
     // A lone Esc is told from the start of a sequence by a short pause.
@@ -57,7 +75,7 @@
         if (interrupt::take()) throw break_exit();
         continue;
       }
-      fd_ended_ = true;
+      failure = errno;
       continue;
     }
     if (ready == 0) {
@@ -70,8 +88,14 @@
     }
     char byte = 0;
     ssize_t n = ::read(fd_, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR && interrupt::take()) throw break_exit();
+      // After another signal, or when no byte is there after all, poll waits again.
+      if (error != EINTR && error != EAGAIN) failure = error;
+      continue;
+    }
+    if (n == 0) {
       fd_ended_ = true;
       continue;
     }
